The two RaceRiderAxes tests, LatchesOfSpinAndFlip and EachSideOfItsFigures, each spell out the same rider set-up: the action button table, the pad word, the inputs and the primary spin latch. Each also repeats the comparison of the two copies, followed by a second run of the first copy so that the results can be read. The cases are hard to pick out among these lines, and a change to the set-up has to be made twice. State the shared set-up and run once, so that each test shows only its own values. All existing checks and expected values must stay.

Both RaceRiderAxes tests build their rider by hand. Each declares a RaceState, registers R as the rider, fills g::action_buttons with one bit per slot, and then writes the pad word, rr::SPINS and the word at rr::LATCHES + 4. LatchesOfSpinAndFlip writes rr::FLIPS as well. The values that distinguish one test from the other, such as 5, -3 and -9, sit inside offset arithmetic that is otherwise the same. A reader has to compare the two blocks to see that they describe one rider with different numbers.

The run is duplicated too. Each test calls race_diff on eng_riderAxes for both maps and later calls race_run for the Sbc1 copy with the same state, mocks and arguments. The second call is needed because race_diff finishes with the other map's copy, so guest memory is then laid out for that map, and rf_rd32 at the Sbc1 offsets would not reliably read the first copy's results. Neither axis test explains this next to its race_run call, which makes the call look redundant and easy to delete by mistake.

I want two small helpers at the top of the file, beside R and E. axes_state takes the pad word, the spin and flip inputs and the value in the primary spin latch, and returns the finished state. axes_run does the comparison, repeats the first copy and returns the RaceRun from the comparison. I keep them apart because each test still scripts its own answers for fn::axisLatch between the set-up and the run. A single function that took everything would need a long argument list and would hide those answers.

A gtest fixture class would be the other obvious form. It would mean changing both TEST macros for the sake of two functions that hold no data between calls, so plain functions in the anonymous namespace are enough. I also considered a general helper for comparing and rerunning any routine. It would need both instances passed in at every call, and it would reach into tests that do not share this rider, so I keep the scope to the axis routine.

One detail differs between the two set-ups. EachSideOfItsFigures leaves rr::FLIPS unwritten, while the shared state always writes it, so that test now passes 0 for the flip input. The result is the same, because race_run clears the whole machine before it lays out a state, and the word already reads 0. The comment in that test can say outright that the flip input is 0, which until now was only implied.

Order matters in one more place. The rerun now happens before the assertion on the number of calls and before the argument checks, instead of after them. Those checks read run.calls, and RaceRun holds its own copy of the calls, so a later run does not disturb it. The final rf_rd32 reads still follow the rerun directly in terms of guest memory, since none of the checks in between writes to it.

Take the upper pad half in LatchesOfSpinAndFlip. With half equal to 1, sh is 16 and the pad word is 0x29 shifted left by 16, which is 0x290000. The present lines write that word along with spin 5, flip -3 and latch value -9, and the scripted answers -1, -6, 2 and -4 lead to spin 2 and flip -6. The new lines pass the same four values to axes_state and half to axes_run, so the state and both results are the same. In the "one larger" case of the second test, spin 9 and primary -1 go in with pad 0x20, and the expected results remain 4 and -6.

No new test is needed, because the existing expectations pin down what the helpers must preserve: the four calls, their latch addresses and hold flags, the 80-byte frame and the final spin and flip values. Both pad halves still run, and so does each row of the second table. Failures raised inside axes_run still carry the half or the case name, because SCOPED_TRACE is active in the caller at that point. The note about slot masks moves with the loop it describes, and the reason for the rerun is now written down where the rerun happens.

@@ -11,6 +11,28 @@
 // R is the guest address of the rider. E is a 12-byte latch record: the timer word at 0, the
 // latched value at 4, and two halfwords, the state at 8 and the boost mark at 10.
 constexpr u32 R = 0x80100000u, E = 0x80150000u;
+
+// The rider of the axis tests: the pad word, the two inputs and the value held in the primary spin
+// latch.
+RaceState axes_state(u32 pad, s32 spin, s32 flip, s32 primary_spin) {
+  RaceState st;
+  st.rider(R);
+  // Slot masks 0..5: 0x1, 0x2, 0x4, 0x8, -, 0x20 (from the action table).
+  for (u32 i = 0; i < 6; i++) st.w16(g::action_buttons + 2 * i, (u16)(1u << i));
+  st.w32(R + rr::SNAP_BUILD + cr::PAD, pad);
+  st.w32(R + rr::SPINS, (u32)spin);
+  st.w32(R + rr::FLIPS, (u32)flip);
+  st.w32(R + rr::LATCHES + 4, (u32)primary_spin);
+  return st;
+}
+
+// Compares both copies of the axis routine, then runs the first once more from the same state, so
+// that the caller reads that copy's own results from the rider.
+RaceRun axes_run(const RaceState &st, const RaceMocks &mk, u32 half) {
+  RaceRun run = race_diff<TestMapRows>(eng_riderAxes<Sbc1>, eng_riderAxes<TestOv>, st, mk, {R, half});
+  race_run<Sbc1Map>(eng_riderAxes<Sbc1>, st, mk, {R, half});
+  return run;
+}
 
 // Walks one latch through its life. An input whose own control is not down is latched and the
 // timer starts, later calls count it down, and dropping the hold flag releases it. A release from
@@ -78,24 +100,19 @@
 // latch gets the input only when it runs against the value held in the first. Here spin 5 against
 // -9 is passed on, while flip -3 against an empty latch is not.
 TEST(RaceRiderAxes, LatchesOfSpinAndFlip) {
-  // Slot masks 0..5: 0x1, 0x2, 0x4, 0x8, -, 0x20 (from the action table).
   for (u32 half : {0u, 1u}) {
     SCOPED_TRACE(half);
-    RaceState st;
-    st.rider(R);
-    for (u32 i = 0; i < 6; i++) st.w16(g::action_buttons + 2 * i, (u16)(1u << i));
     // The pad word carries two sets of buttons, and the second argument picks the low or the high
     // half. The masks reach the latches still shifted, so the expected values are shifted as well.
     const u32 sh = half ? 16 : 0;
     // Slots 0, 3 and 5 are pressed and the others are not, which is why the negative control of
     // the first call is 0.
-    st.w32(R + rr::SNAP_BUILD + cr::PAD, (0x20u | 0x8u | 0x1u) << sh);
-    st.w32(R + rr::SPINS, 5);
-    st.w32(R + rr::FLIPS, (u32)-3);
-    st.w32(R + rr::LATCHES + 4, (u32)-9);  // primary spin latch: the opposite sign
+    const u32 pad = (0x20u | 0x8u | 0x1u) << sh;
+    // The primary spin latch holds -9, the opposite sign of the spin input 5.
+    const RaceState st = axes_state(pad, 5, -3, -9);
     // Latches answer -1, -6, 2, -4 in call order: the larger of each pair wins.
     RaceMocks mk = {{fn::axisLatch, {(u32)-1, (u32)-6, 2, (u32)-4}}};
-    RaceRun run = race_diff<TestMapRows>(eng_riderAxes<Sbc1>, eng_riderAxes<TestOv>, st, mk, {R, half});
+    RaceRun run = axes_run(st, mk, half);
     ASSERT_EQ(run.calls.size(), 4u);
     // Both primary latches are called first, spin then flip, and then both secondary ones in the
     // same order. In memory the two spin records are neighbours, 12 bytes apart, followed by the
@@ -111,7 +128,6 @@
     EXPECT_EQ(run.calls[1].a[2], 0x1u << sh);
     EXPECT_EQ(run.calls[2].a[1], 5u) << "spin against the primary latch's sign";
     EXPECT_EQ(run.calls[3].a[1], 0u) << "flip latch empty: no secondary input";
-    race_run<Sbc1Map>(eng_riderAxes<Sbc1>, st, mk, {R, half});
     // Spin had -1 and 2, so the second latch wins. Flip had -6 and -4, so the first keeps it. The
     // sign of the winner is kept.
     EXPECT_EQ((s32)rf_rd32(R + rr::SPINS), 2);
@@ -138,22 +154,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RaceState st;
-    st.rider(R);
-    for (u32 i = 0; i < 6; i++) st.w16(g::action_buttons + 2 * i, (u16)(1u << i));
     // Only the hold slot is pressed, so no direction control takes part and the results depend on
-    // the scripted answers alone.
-    st.w32(R + rr::SNAP_BUILD + cr::PAD, 0x20u);
-    st.w32(R + rr::SPINS, (u32)c.spin);
-    st.w32(R + rr::LATCHES + 4, (u32)c.primary);
+    // the scripted answers alone. The flip input is 0.
+    const RaceState st = axes_state(0x20u, c.spin, 0, c.primary);
     RaceMocks mk = {{fn::axisLatch, {c.a, c.b, c.c, c.d}}};
-    RaceRun run = race_diff<TestMapRows>(eng_riderAxes<Sbc1>, eng_riderAxes<TestOv>, st, mk, {R, 0});
+    RaceRun run = axes_run(st, mk, 0);
     ASSERT_EQ(run.calls.size(), 4u);
     // Each call must see the same 80-byte frame, because the hold flag is passed through the
     // stack.
     for (const RfCall &k : run.calls) EXPECT_EQ(k.sp, RF_SP - 80);
     EXPECT_EQ(run.calls[2].a[1], c.want_c_in);
-    race_run<Sbc1Map>(eng_riderAxes<Sbc1>, st, mk, {R, 0});
     EXPECT_EQ((s32)rf_rd32(R + rr::SPINS), c.want_spin);
     EXPECT_EQ((s32)rf_rd32(R + rr::FLIPS), c.want_flip);
   }
